The toolkit contract checks that a text box counts as modified after the user edits it, but not that it ever counts as unmodified, so a realization that always says "modified" would pass. One-line and multi-line boxes should be held to the documented meaning: user edits count; moving the cursor, selecting, and texts set by the program do not; and the program can clear the state. Code that trusts this state depends on it.

The comment on isModified in Controls.h defines it as "changed by the user since the last setText or setModified(false)". That sentence has three parts: a user edit sets the state, setText resets it, and setModified(false) resets it. The check in the limit case covers only the first part, because it expects true after the user has edited the box. A realization whose isModified simply returned true would satisfy that check, and so would one whose setText forgot to reset the state. The headless and Qt realizations could therefore disagree here without this check noticing. Logic that reads the state, probably to decide whether something needs saving, would then behave differently in the tests and in the program.

The limit case is a good place to sharpen, since it already holds a modified box and goes on to replace the whole text. After the existing check I call setModified(false), press SelectAll and expect false, because a selection alone changes nothing. Once "NR1" has replaced the text, I expect true again. With the present lines, the text goes from "RS, NR101, NR10" to "NR1" and only the text is compared. With the new lines, the state is also seen going from true to false and back to true, so a replacement that forgets to record the user's change is caught.

The rest of the definition deserves a case of its own, because it has nothing to do with limits. The case runs the same steps on a one-line box and on a wrapped multi-line box, since a realization may well build these on different widgets that each keep their own state. The program sets "NR101", the user brings the focus to the box and presses Home and End, and isModified must be false. Typing "S" gives "NR101S" and true. setModified(false) gives false and must leave "NR101S" alone. Backspace gives "NR101" and true, which shows that a deletion counts as well as typing. Finally setText("TR5S") gives false, and it does so while the box still has the focus.

Pressing End before typing matters. Bringing the focus to a box may select its text in some realizations, and a typed character would then replace "NR101" instead of following it. Both boxes stand on one form, and SCOPED_TRACE names the box, so a failure says which kind of box is at fault.

I considered adding masked boxes to the loop, but where the cursor stands in a mask after setText is a separate question, and the typed text would depend on it. I also do not check setModified(true), because the documented definition does not say what it means when the user has changed nothing. Nothing else has to change: Driver already offers the keys and typing the case needs, and TextBox already declares setModified and isModified.

@@ -103,9 +103,12 @@
     EXPECT_EQ(box.text(), "RS, NR101, NR10");
     EXPECT_TRUE(box.isModified());
 
+    box.setModified(false);
     user.press(*form, Key::SelectAll);
+    EXPECT_FALSE(box.isModified());
     user.type(*form, "NR1");
     EXPECT_EQ(box.text(), "NR1");
+    EXPECT_TRUE(box.isModified());
     user.type(*form, "01, NR104");
     EXPECT_EQ(box.text(), "NR101, N");
 }
@@ -163,6 +166,36 @@
     user.press(*form, Key::Tab);
     EXPECT_EQ(form->listView("lb_One").selectedIndex(), 0);
     EXPECT_EQ(list.selectedIndex(), 0);
+}
+
+// A box is modified once the user has changed its text, until the program sets a text
+// or clears the state. Moving the cursor changes nothing, and a deletion counts as typing does.
+TEST_F(Contract, ModifiedMeansChangedByTheUser) {
+    auto comment = control("textb_Comment", ControlKind::MultiLineText);
+    comment.wrapColumns = 20;
+    auto form = shown(formDecl("Form_Modified", {control("textb_Model", ControlKind::TextBox), comment}));
+    for (const char* name : {"textb_Model", "textb_Comment"}) {
+        SCOPED_TRACE(name);
+        auto& box = form->textBox(name);
+        box.setText("NR101");
+        user.focus(*form, name);
+        user.press(*form, Key::Home);
+        user.press(*form, Key::End);
+        EXPECT_FALSE(box.isModified());
+
+        user.type(*form, "S");
+        EXPECT_EQ(box.text(), "NR101S");
+        EXPECT_TRUE(box.isModified());
+        box.setModified(false);
+        EXPECT_EQ(box.text(), "NR101S");
+        EXPECT_FALSE(box.isModified());
+
+        user.press(*form, Key::Backspace);
+        EXPECT_EQ(box.text(), "NR101");
+        EXPECT_TRUE(box.isModified());
+        box.setText("TR5S");
+        EXPECT_FALSE(box.isModified());
+    }
 }
 
 // A half-filled mask gives the characters typed so far, without its literals.
